The model table benchmark exits with 0 even when a table operation fails. The only sign is `result=failed` inside the row, beside a throughput computed from the failed run's time, and the reason is lost. A script that checks the exit code takes a broken table for a good measurement.

A failed case should make the program exit with 1, show zero for `rows_per_s` and `ns_per_row`, and be followed by a `#` note giving the reason. When the load case fails, `update_fixed_flags` should be skipped with a note. Output and exit code of a fully successful run must stay as they are.

`Measure` already knows when a case went wrong: it folds the result of each run into `ok` and returns it. None of the five calls in `main` uses that return value, though, and `main` ends in a fixed `return 0`. The comment above the cleanup even says that the exit code stays 0. So a benchmark whose table operations all fail looks successful to whatever started it.

The row itself is misleading too. `rows_per_s` and `ns_per_row` are computed from `median` whether or not the runs worked. An operation that gives up at once has a very short time, so it gets an excellent throughput. The word `failed` comes last in the figures, where a reader comparing speeds can easily miss it.

Take a `--quick` run, where the table has 200 x 125 = 25,000 rows, and suppose every load fails after 0.0001 s. The present code prints `rows_per_s=250000000;ns_per_row=4.0;result=failed` and the program exits with 0. With the new code the figures are `rows_per_s=0;ns_per_row=0.0;result=failed`, a note with the reason follows the row, and the exit code is 1. I keep both keys in the row, because 0 is already the value used when the median is not above zero and a reader of the CSV then finds the same fields in each row.

The figures become zero when any run of a case fails, not only when all of them do. With three runs, one short failed run can shift the median, and I would rather give no figure than one that mixes two kinds of run. `median_s` still shows the measured time, since it claims nothing about rows processed.

For the reason, the library already does the work: `SaveModelDb`, `LoadModelDb`, `LoadRayCoverage`, the `TCModelFiler` constructor and `UpdateFV` all accept an optional `std::string*` for the cause of a failure, and they leave it alone on success. The cases simply never pass one. I therefore let `op` receive such a pointer. `Measure` gives each run a fresh string and keeps the first reason that is not empty, because later failures are often consequences of the first. An alternative is one string in `main` that the lambdas capture, but then each case would have to clear it and print it, which is repetition that belongs in `Measure`.

Two failures come from the benchmark's own checks and not from the library, so they need a text of their own. One is a load that succeeds with the wrong dimensions. If a table of 200 x 124 nodes came back in a quick run, the present comparison would yield a bare `failed`. The new code follows the row with `# load_geometry_velocity failed: the table read back has another size`. The other is a column that is read without error but does not equal `coverage`. Splitting the combined `&&` expressions lets each check set its message only when the library call itself succeeded, so a library reason is never overwritten.

I considered stopping at the first failed case. That would hide useful information: `save_full` runs three times, and a failed rewrite leaves the old table whole, so the later cases may still have something valid to work on even when that case counts as failed. They keep running, and each reports its own result.

The exception is `update_fixed_flags`. It selects, fixes and saves the grid held in `h`, and that grid is what the load case fills. If the load fails, `h` may be empty or have the wrong size, and saving its flags would probably either fail for a misleading reason or appear to succeed without measuring the intended work. I keep the load result in `loaded` and print a note in place of the row when it is false. The harness reserves lines starting with `#` for skipped cases and why, so this fits the existing output format.

The results are combined with `ok &=`, which always evaluates its right side. Writing `ok = ok && Measure(...)` would silently skip every case after the first failure. I also mark `Measure` as `[[nodiscard]]`, because an ignored return value is the whole cause of the wrong exit code, and the compiler can then warn about the next one. The cleanup stays outside this accounting: a folder that cannot be removed does not turn a good measurement into a failed one, and the comment there has to say so now that the exit code varies.

The timing of a successful run should not change in any way that matters. Each run creates an empty string before the clock starts, and the messages are assigned only on failure. When all cases succeed, the rows keep their order and fields, no note appears, and the exit code is 0.

A check of this should pin down three situations: a normal `--quick` run exits with 0 and prints no notes from these cases; a failing save or load exits with 1 and shows zero figures with a reason below the row; and a failing load produces the skip note and no `update_fixed_flags` row. The script that runs the benchmarks together still has to be checked, since it may stop at a non-zero exit code where it used to continue.

@@ -1,5 +1,7 @@
 // Saves, loads and updates one column of a full-size model table (2000 x 1249 nodes, the
 // size the model editor works on) and prints one CSV row per operation, in rows per second.
+// When an operation fails, a note with the reason follows its row and the program exits with 1;
+// the save of the fixed flags is skipped, with a note, when the load it builds on failed.
 // --quick runs a 200 x 125 table.
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 namespace
 {
 
-// Times `op` `runs` times and prints its row; false when any run failed.
-bool Measure(const char* name, int nx, int nz, int runs, const std::function<bool()>& op)
+// Times `op` `runs` times and prints its row; false when any run failed. `op` puts the reason of
+// a failure into the string it is given; the first reason follows the row as a note.
+[[nodiscard]] bool Measure(const char* name, int nx, int nz, int runs,
+                           const std::function<bool(std::string*)>& op)
 {
     // The product is taken in long long, so a table as large as 2000 x 1249 (2,498,000 rows) gives
     // no int overflow in the per-row figures.
@@ -26,17 +30,25 @@
     qvbench::PeakMemory peak;
     std::vector<double> seconds;
     bool ok = true;
-    for (int k = 0; k < runs; ++k)
-        seconds.push_back(qvbench::Time([&] { ok = op() && ok; }));
+    std::string reason;
+    for (int k = 0; k < runs; ++k) {
+        std::string error;
+        seconds.push_back(qvbench::Time([&] { ok = op(&error) && ok; }));
+        if (reason.empty())
+            reason = error;
+    }
     const double median = qvbench::Median(seconds);
     qvbench::List params;
     params.Add("rows", rows);
     qvbench::List figures;
-    figures.Add("rows_per_s", median > 0 ? static_cast<double>(rows) / median : 0.0, "%.0f")
-        .Add("ns_per_row", rows > 0 ? median * 1e9 / static_cast<double>(rows) : 0.0, "%.1f")
+    // The time of a failed run says nothing about the speed, so a failed case shows 0.
+    figures.Add("rows_per_s", ok && median > 0 ? static_cast<double>(rows) / median : 0.0, "%.0f")
+        .Add("ns_per_row", ok && rows > 0 ? median * 1e9 / static_cast<double>(rows) : 0.0, "%.1f")
         .Add("result", ok ? "ok" : "failed");
     qvbench::Row("model_table", name, std::to_string(nx) + "x" + std::to_string(nz), params, runs,
                  median, figures, peak.MiB());
+    if (!ok)
+        qvbench::Note(std::string(name) + " failed: " + reason);
     return ok;
 }
 
@@ -63,14 +75,22 @@
         return 1;
     }
     // This save must run first: every later case reads or rewrites the table it leaves in folder.
-    Measure("save_full", nx, nz, runs, [&] { return g.SaveModelDb(folder, false, 1); });
+    bool ok = Measure("save_full", nx, nz, runs, [&](std::string* error) {
+        return g.SaveModelDb(folder, false, 1, error);
+    });
 
     BCEQuasiGrid h;
-    Measure("load_geometry_velocity", nx, nz, runs, [&] {
+    const bool loaded = Measure("load_geometry_velocity", nx, nz, runs, [&](std::string* error) {
+        if (!h.LoadModelDb(folder, false, 1, true, error))
+            return false;
         // The load also checks the dimensions read back, so a load that succeeds with the wrong
         // size counts as failed.
-        return h.LoadModelDb(folder, false, 1, true) && h.GetNx() == nx && h.GetNz() == nz;
+        const bool sized = h.GetNx() == nx && h.GetNz() == nz;
+        if (!sized)
+            *error = "the table read back has another size";
+        return sized;
     });
+    ok &= loaded;
 
     std::vector<float> coverage(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i) {
@@ -78,24 +98,37 @@
         // at the wrong position.
         coverage[static_cast<std::size_t>(i)] = static_cast<float>(i % 97);
     }
-    Measure("update_one_column", nx, nz, runs, [&] {
-        TCModelFiler f(folder, false, 'w');
+    ok &= Measure("update_one_column", nx, nz, runs, [&](std::string* error) {
+        TCModelFiler f(folder, false, 'w', error);
         f.SetFloatVectPtr(7, &coverage);
-        return f.opened && f.UpdateFV();
+        return f.opened && f.UpdateFV(error);
     });
 
     std::vector<float> back;
-    Measure("load_one_column", nx, nz, runs,
-            [&] { return h.LoadRayCoverage(folder, back) && back == coverage; });
+    ok &= Measure("load_one_column", nx, nz, runs, [&](std::string* error) {
+        if (!h.LoadRayCoverage(folder, back, error))
+            return false;
+        const bool same = back == coverage;
+        if (!same)
+            *error = "the column read back differs from the one written";
+        return same;
+    });
 
     // Selecting and fixing the whole grid happens once, outside the timing, so only the save of
-    // the last case is measured.
-    h.SetSelectedAll();
-    h.FixSelectedSubgrid(true, nullptr);
-    Measure("update_fixed_flags", nx, nz, runs, [&] { return h.SaveModelDb(folder, false, 2); });
+    // the last case is measured. It needs the grid that the load case read.
+    if (loaded) {
+        h.SetSelectedAll();
+        h.FixSelectedSubgrid(true, nullptr);
+        ok &= Measure("update_fixed_flags", nx, nz, runs, [&](std::string* error) {
+            return h.SaveModelDb(folder, false, 2, error);
+        });
+    } else {
+        qvbench::Note("update_fixed_flags skipped: load_geometry_velocity failed");
+    }
 
     std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing, and the exit code stays 0.
+    // The error_code overload keeps a failed cleanup from throwing; the exit code tells only
+    // whether the cases succeeded.
     fs::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
